When a user answers Yes to the plug-in scan offered at first launch, the program scans without showing anything, although the scan can run for minutes. It looks as if it has hung, and the user may kill it. During that scan, show a small window that names the file being scanned and disappears when the scan is over. The scan and its saved results stay unchanged.

When there is no folder list and `askFirstLaunchScan(this)` returns true, the present code calls `pluginCatalogue.scan(false, true, nullptr)`. The third argument is the object whose "text" property receives the file being scanned, so passing null discards the progress that the scan can already report. The catalogue is read while the main window is still being constructed, so the main window is probably not on screen yet either. The default limit for a whole scan is 300000 ms, so a user who has just agreed to it may look at an empty desktop for up to five minutes.

The scan already accepts a `QLabel` for this purpose, and it keeps repainting windows while it runs. The simplest solution is therefore to give it a label that is a window of its own. A `QProgressDialog` would suggest a percentage and a cancel button, but the call offers neither a total nor a way to cancel through its label argument. Writing into a widget of the main form would not help either, because that form is probably still hidden at this point.

The scan replaces the label's text, so the explanation has to be in the window title, and the label only needs an initial text for the time before the first file is named. The window has no close button, because closing it would hide the progress without stopping the scan. Paths are user data of any length, so the label uses plain text, wraps words and has a fixed size, which keeps a long path from resizing the window at every file. It also goes through `letCloseWithMainWindow`, so that it does not count as a window that keeps the program running.

The label is held by a `std::unique_ptr` inside the `if` block. It is therefore destroyed both after the two list files are written and on the early return taken when `lastScanComplete` is false. Take a module at `/usr/lib/vst3/Reverb.vst3`: today its scan shows nothing, whereas with the label the window titled "Scanning for VST3 plugins" shows that file while it is being scanned. If `askFirstLaunchScan` returns false, or `hasFolderList` is true, the block is skipped and no window is created, exactly as no scan runs today. The other two arguments of the scan and the two write calls keep their present form.

A test should pin down that no extra top-level window appears when the question is answered No, which is the answer that test runs get through the environment variable. The Yes path opens a modal question, so it is best checked by hand with a few modules in a plug-in folder: the text should change from file to file, and the window should be gone once the main window appears. It is also worth checking that the initial text gets painted while the folders are still being searched, since that depends on when the scan first processes events.

@@ -44,6 +44,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -99,6 +100,28 @@
 void letCloseWithMainWindow(QWidget* window)
 {
     window->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+constexpr int scanProgressWidth = 560;
+constexpr int scanProgressHeight = 90;
+
+// The window shown during the first-launch scan, which runs before the main window is
+// shown and may take minutes: the scan writes the file it is on into the label. It has no
+// close button, since closing it would not stop the scan; it goes with the returned
+// pointer.
+std::unique_ptr<QLabel> showFirstLaunchScanProgress(QWidget* parent)
+{
+    auto label = std::make_unique<QLabel>(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    letCloseWithMainWindow(label.get());
+    label->setWindowTitle(QStringLiteral("Scanning for VST3 plugins"));
+    // A path is shown as it is, and a long one does not resize the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(12);
+    label->setFixedSize(scanProgressWidth, scanProgressHeight);
+    label->setText(QStringLiteral("Searching the plugin folders..."));
+    label->show();
+    return label;
 }
 
 } // namespace
@@ -327,7 +350,8 @@
     // end it again.
     recoverInterruptedPluginScan(pluginCatalogue, this);
     if (!hasFolderList && askFirstLaunchScan(this)) {
-        pluginCatalogue.scan(false, true, nullptr);
+        const std::unique_ptr<QLabel> progress = showFirstLaunchScanProgress(this);
+        pluginCatalogue.scan(false, true, progress.get());
         // Stopped (the program is closing): the next start asks again.
         if (!pluginCatalogue.lastScanComplete)
             return;
